The conformance suite says too little about what both protocols do when exchanges with the controller fail. A failed LED upload is tried at one report only, in the middle of block B, and nothing shows that the upload works again afterwards. No case covers a controller that stops answering while it is held, or the count of failed exchanges in a row. Please cover an upload that fails at the start, in the middle and at the end of the block reports, a silent controller, and that count, for v1100 and v2000 alike. The existing checks must stay.

The weakness is easiest to see in sendFailureMidUploadLeavesLedOff. It injects one Send fault with an `after` of 7, so LED off, the header and block A go through, and the second report of block B fails. It then checks that the failed report has id 33, that 33 is the last id attempted, and that the live LED power is off. That is a good check, but it is a single point in a sequence of twelve block reports.

A protocol could satisfy that point and still be wrong elsewhere. Suppose an upload checked the results of blocks A and B but ignored the result of block C. With the present value of 7 the upload stops at id 33 and the test passes. If instead the last report of block C failed, the same protocol would still send LED on, and the LEDs would play a law that the controller has only in part.

The failing position therefore has to become data. The block ids start at 16, 32 and 48, and each block takes four reports. LED off and the header come first, so two reports precede id 16, seven precede id 33 and thirteen precede id 51. Those three rows cover the first block report, the existing middle one and the last one before LED on, and each row exists for both kinds.

For the middle row the expectations are the ones in force today: one failed report, id 33, and no later send. For the row with `sentBefore` 13, the failed report must be 51 and `ids` must hold 14 entries. In the faulty protocol I describe above, LED on would follow as a fifteenth attempt, so the size check and the check on `ids.last()` would both fail. I add the size check because the last id alone does not show how many reports preceded it.

I considered rows for a failing LED-off, header or LED-on report, and I leave them out. The comment in the test states what ends an upload in terms of a block report: the failed report ends its block and the upload. Whether a refused LED off should also stop the upload is a separate question, and the suite should not settle it in passing. The ids of those reports also probably differ between the two kinds.

The present test also ends as soon as the LEDs are known to be off. A user whose upload failed will simply try again, so the retry belongs to the same promise. The injected fault has a count of 1 and is spent by then, so the same writeLEDLaw call on the same handle must return true. Afterwards the live state must show LED power on, an interval of 20 and a law count of 10, which are the arguments of the call. The comment above the test speaks of a final check, and I have to reword it because the retry now comes last.

The second gap is a controller that stays plugged in but stops answering. The simulator has a Silent fault for exactly this: every exchange fails until the controller is unplugged. The list from deviceOperations() holds seven calls that talk to the device, so it is the natural thing to run against a silent controller. Its comment says that the list is used where every operation must fail and send nothing. On a silent controller the operations do attempt exchanges, so that comment has to be mended.

A silent controller differs from a missing handle in a way that matters. Without a handle the protocol can refuse before it touches the device, whereas here it holds a handle and must pass on the failure of the exchange itself. So each operation must return false, and isOpen() must remain true, because letting the device go is the driver's decision and not the protocol's.

What a failed read does to the published values is also worth pinning. The program documents that a failing controller shows only as values that stop changing. I write a fan duty of 50 first and fill an object with a full read, so that the object holds something other than zeros. Then I silence the controller, call all three update functions on that same object, and compare its dynamic properties with the earlier map. A protocol that published an empty report after a failed read would turn the duty of 50 into 0, and the comparison would catch it.

The silent test must not become slow. Each failed exchange waits for the simulator's delay, which starts at 200 ms unless the environment says otherwise, so I set the delay to 1 ms. This has to happen after plugOnly(), because resetting the bus restores the delay. That same reset also keeps the short delay out of later tests that start from a fresh bus.

Closing and replacing the controller round the case off. A silent controller cannot answer the probe, so once it is closed, a new open() of its path must fail and leave the protocol closed. After the controller is unplugged and a fresh one is plugged, the same protocol object must open it and carry out a command.

The third gap is failedExchangesInARow(). The driver uses this count to tell a passing fault from a controller that stopped answering, so a wrong count would either drop a healthy controller or keep polling a dead one. Three injected Send faults must give counts of 1, 2 and 3 over three refused setLEDPower(false) calls, while the simulated LEDs stay on. A full read that goes through must bring the count back to 0, which shows that sends and gets share one count. One more refused send must then give 1 and not 4, and a send that goes through must clear it again.

In that test I compare exact numbers, because setLEDPower probably sends a single report in both protocols, as the upload's own LED-off step does. The check that the log holds three failed sends backs this up. In the silent test I only require the count to rise with each operation, since the number of reports that an operation attempts before it gives up may differ by kind. For example, a save may try one report or two, and either is acceptable as long as the failure is counted.

I keep all of this at the protocol level instead of going through the driver. The driver works on its own thread and may let go of an unanswering device, which would blur the question of who did what. Calling the protocol directly keeps each expected count tied to the calls in the test. No product code has to change, and the checks on the upload keep their meaning, with the literal 33 replaced by the row's value.

@@ -31,7 +31,7 @@
     using P = CorvaneHIDDriverIfBase;
     // Seven operations, one per entry point that talks to the device. The three update calls each
     // fill a throwaway QObject that dies with the lambda. The list is used where every operation
-    // must fail and send nothing.
+    // must fail: without a handle, where nothing may be sent either, and on a silent controller.
     return {
         [](P &p) { return p.writeFanDuty(0, 50); },
         [](P &p) { return p.setLEDPower(true); },
@@ -115,12 +115,16 @@
     void withoutHandleNothingIsSent();
     void commandRoundTrip_data();
     void commandRoundTrip();
-    void sendFailureMidUploadLeavesLedOff_data() { addKindRows(); }
+    void sendFailureMidUploadLeavesLedOff_data();
     void sendFailureMidUploadLeavesLedOff();
     void uploadIsPaced_data();
     void uploadIsPaced();
     void garbageRepliesAreSurvived_data() { addKindRows(); }
     void garbageRepliesAreSurvived();
+    void silentControllerFailsEveryOperation_data() { addKindRows(); }
+    void silentControllerFailsEveryOperation();
+    void failedExchangesAreCountedInARow_data() { addKindRows(); }
+    void failedExchangesAreCountedInARow();
     void saveKeepsStoredAutoRun_data();
     void saveKeepsStoredAutoRun();
 };
@@ -342,32 +346,60 @@
     }
 }
 
-// LED power is switched on first, so the final check can tell that the upload left it off.
+// LED off and the header precede the twelve block reports, whose ids run from 16, 32 and 48. The
+// rows fail the first block report, one in the middle and the last one before LED on.
+void TestProtocolConformance::sendFailureMidUploadLeavesLedOff_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("sentBefore");   // reports that go through before the failing one
+    QTest::addColumn<int>("failedId");
+
+    const QList<Kind> kinds = {Kind::V1100, Kind::V2000};
+    for (Kind kind : kinds) {
+        const QByteArray prefix = kind == Kind::V1100 ? "v1100 " : "v2000 ";
+        QTest::newRow(prefix + "first report of block A") << kind << 2 << 16;
+        QTest::newRow(prefix + "second report of block B") << kind << 7 << 33;
+        QTest::newRow(prefix + "last report of block C") << kind << 13 << 51;
+    }
+}
+
+// LED power is switched on first, so the check after the failure can tell that the upload left it
+// off. The same upload is then repeated and must go through.
 void TestProtocolConformance::sendFailureMidUploadLeavesLedOff()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, sentBefore);
+    QFETCH(int, failedId);
     const QString path = plugOnly(controllerText(kind));
     const auto protocol = makeProtocol(kind);
     QVERIFY(protocol->open(path));
     QVERIFY(protocol->setLEDPower(true));
     Bus::instance().clearLog();
 
-    // LED off, the header and block A go through, then the second report of
-    // block B (id 33) fails.
-    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Send, 1, 7));
+    // The row's number of reports goes through, then exactly one fails.
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Send, 1, sentBefore));
     QVERIFY(!protocol->writeLEDLaw(channels(), 20, 10));
 
-    // Exactly one report failed, and its first byte is 33. The last sent id is that same 33, so
-    // nothing was sent after it.
+    // Exactly one report failed, and its first byte is the row's id. The last sent id is that same
+    // one, so nothing was sent after it.
     const QList<int> ids = sentReportIds();
     const QList<QByteArray> failed = logged(QStringLiteral("send-failed"));
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(int(quint8(failed.first().at(0))), 33);
-    // The failed report ends its block and the upload: no rest of B, no block C, no LED on.
-    QCOMPARE(ids.last(), 33);
+    QCOMPARE(int(quint8(failed.first().at(0))), failedId);
+    // The failed report ends its block and the upload: no rest of the block, no later block, no
+    // LED on.
+    QCOMPARE(int(ids.size()), sentBefore + 1);
+    QCOMPARE(ids.last(), failedId);
     // The simulated controller's live LED power stays off, because the LED-on report that ends a
     // full upload never went out.
     QVERIFY(!state(path).live.ledPower);
+
+    // The fault is spent, so the same upload now goes through on the same handle.
+    QVERIFY(protocol->writeLEDLaw(channels(), 20, 10));
+    const ControllerState repeated = state(path);
+    QVERIFY(repeated.live.ledPower);
+    QCOMPARE(int(repeated.live.intervalTimeMS), 20);
+    QCOMPARE(int(repeated.live.lawCount), 10);
 }
 
 // Minimum call time: v2000 10 + 12 × 10 + 10 = 140 ms, v1100 100 + 12 × 10 + 100 = 320 ms. The
@@ -445,6 +477,83 @@
     QVERIFY(driven.open(plug(controllerText(kind))));
 }
 
+// A controller that stays plugged but stops answering: every operation reports the failure and
+// adds to the count, while the protocol keeps its handle and the values read before.
+void TestProtocolConformance::silentControllerFailsEveryOperation()
+{
+    QFETCH(Kind, kind);
+    const QString path = plugOnly(controllerText(kind));
+    const auto protocol = makeProtocol(kind);
+    QVERIFY(protocol->open(path));
+    // A duty other than zero, so that an empty report published by mistake would show.
+    QVERIFY(protocol->writeFanDuty(0, 50));
+    QObject driver;
+    QVERIFY(protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
+    const QVariantMap before = dynamicProperties(driver);
+    QCOMPARE(before.value(Names::fanDutyProperty(0)).toInt(), 50);
+
+    // Set after plugOnly(), whose reset restores the longer delay.
+    Bus::instance().setSilentDelayMs(1);
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Silent));
+    int failures = protocol->failedExchangesInARow();
+    QCOMPARE(failures, 0);
+    const auto operations = deviceOperations();
+    for (const Operation &operation : operations) {
+        QVERIFY(!operation(*protocol));
+        // How many reports an operation tries before it gives up is its own affair.
+        QVERIFY(protocol->failedExchangesInARow() > failures);
+        failures = protocol->failedExchangesInARow();
+        QVERIFY(protocol->isOpen());
+    }
+
+    QVERIFY(!protocol->updatePhyDeviceRealtimePropertyToDriverObject(&driver));
+    QVERIFY(!protocol->updatePhyDeviceReadWritePropertyToDriverObject(&driver));
+    QVERIFY(!protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
+    QCOMPARE(dynamicProperties(driver), before);
+
+    // Once closed, the silent controller cannot pass the probe; a fresh one serves as usual.
+    QVERIFY(protocol->close());
+    QVERIFY(!protocol->open(path));
+    QVERIFY(!protocol->isOpen());
+    QVERIFY(Bus::instance().unplugPath(path));
+    QVERIFY(protocol->open(plug(controllerText(kind))));
+    QVERIFY(protocol->setLEDPower(true));
+    QCOMPARE(protocol->failedExchangesInARow(), 0);
+}
+
+// The driver tells a passing fault from a controller that stopped answering by this count. Sends
+// and gets share it, and any exchange that goes through starts it anew.
+void TestProtocolConformance::failedExchangesAreCountedInARow()
+{
+    QFETCH(Kind, kind);
+    const QString path = plugOnly(controllerText(kind));
+    const auto protocol = makeProtocol(kind);
+    QVERIFY(protocol->open(path));
+    QVERIFY(protocol->setLEDPower(true));
+    QCOMPARE(protocol->failedExchangesInARow(), 0);
+
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Send, 3));
+    for (int failures = 1; failures <= 3; ++failures) {
+        QVERIFY(!protocol->setLEDPower(false));
+        QCOMPARE(protocol->failedExchangesInARow(), failures);
+    }
+    QCOMPARE(logged(QStringLiteral("send-failed")).size(), 3);
+    QVERIFY(state(path).live.ledPower);
+
+    // A read that goes through ends the run of failed sends.
+    QObject driver;
+    QVERIFY(protocol->updatePhyDeviceReadOnlyPropertyToDriverObject(&driver));
+    QCOMPARE(protocol->failedExchangesInARow(), 0);
+
+    // The next failure counts from one again, and a send that goes through clears it too.
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Send));
+    QVERIFY(!protocol->setLEDPower(false));
+    QCOMPARE(protocol->failedExchangesInARow(), 1);
+    QVERIFY(protocol->setLEDPower(false));
+    QCOMPARE(protocol->failedExchangesInARow(), 0);
+    QVERIFY(!state(path).live.ledPower);
+}
+
 // A null before selects rows with no earlier controller. The two flag columns are what the
 // controller must have stored after the save.
 void TestProtocolConformance::saveKeepsStoredAutoRun_data()
